In the "Termine" dialog, mistakes in the rows only come to light on "OK", and then one at a time. Someone with several bad rows must correct one, press "OK" again and be sent to the next, perhaps in the other block. While editing, the dialog should show which rows of the current block "OK" would refuse and why. It should also name the refused rows of both blocks, abbreviated when there are many, and offer a way to go from one to the next. What "OK" accepts, its warning and the row it brings into view should stay the same.

The only check in this dialog runs inside ok(). It walks the rows in order, asks rowProblem about each one and returns at the first non-empty answer, after bringing that row into view and showing a warning. That is a sound last gate, but it is also the only feedback a user gets. Nothing on the row itself says that its content is unusable.

Two bad rows show the cost. Suppose the rows numbered 3 and 13 both hold the time "7x", an action is chosen in each, and rowProblem refuses both, which is probable because "7x" is neither hh:mm nor hh:mm:ss. Today the first "OK" stops at index 2, sets the block to 0, focuses shown row 2 and shows one message. Once that row is corrected, the second "OK" stops at index 12, switches to block 1 and shows another message. The user learns of row 13 only on the second attempt.

With the new lines, the same input gives "Fehler in Zeile 3, 13" under the rows as soon as both times are typed. In block 0 the third row has a red number and a red time, and its tooltip carries the text from rowProblem. Row 13 looks the same when block 1 is shown. Correcting row 3 shortens the text to "Fehler in Zeile 13" without "OK" being pressed.

I considered letting ok() collect all problems into one long message. That would change the warning that users and probably tests know, and the list would vanish when the box is closed, just when it is needed. Marks that stay on the rows serve better, and the loop in ok() can keep its single message. I also want no second set of rules, so rowProblem remains the only judge, both for the marks and for the final check.

The recheck is a lambda in the constructor. It first calls keepShownRows so that m_rows matches the controls, then marks the ten shown rows, and finally renews the summary from all of m_rows. It has to cover all rows because a mistake in the hidden block is the one the user cannot notice. Keeping it local to the constructor also leaves the class declaration alone, and only the constructor needs it.

The risky part is the refill in showBlock. It reads a row through a reference into m_rows and sets the three controls one after the other. If setting the date box triggered the recheck, keepShownRows would write the old block's remaining controls over the new block's rows, and the following lines would then read the damaged values. For this reason each row's date box, time field and action box have their signals blocked while they are filled. The blockers live for one pass of the loop, so the signals work again as soon as the row is complete.

Because the refill is silent, something else must start the recheck after a block change. I connect it to valueChanged after the existing connection to switchBlock. Qt calls slots in the order in which they were connected, so the recheck sees the new m_block and controls that are already refilled. The constructor makes the same call directly after showBlock, so rows that are already bad on opening are marked at once.

For the two lists I use currentTextChanged, which has no overloads, and for the time field textChanged. Both also fire when code sets the value, so a test can drive the marks with setText. The cost is a pass over twenty rows per keystroke, which does not matter here. A half-typed time may show red until it is complete, and I accept that because the mark clears itself and interrupts nothing.

The mark consists of a palette with only the two text roles changed, the tooltip and an accessible description of the time field. For a good row, a default QPalette restores the inherited colours, and the tooltip goes back to "hh:mm oder hh:mm:ss". Since markRow always sets that tooltip, setting it once at construction becomes redundant. Colour is not the only sign either, because the summary gives the row numbers as text.

The summary is a QToolButton, because it should also take the user to the rows it names. Each click goes to the next refused row after the one it visited last, and continues from the start past the end. With rows 3 and 13 bad, the first click lands on index 2, the second on index 12 in block 1, and the third on index 2 again. If row 3 has been corrected in the meantime, the search passes over it. When no row is refused, the button is disabled and reads "Keine fehlerhaften Zeilen".

The dialog locks itself to the size its layout asks for, so a text that grows and shrinks could make the window jump. I give the button an ignored horizontal size policy, which keeps its text out of the dialog's width. The text is never empty, so its height stays that of one line. To keep it short, it names at most five rows and then ends with "...". With rows 1 to 7 refused it reads "Fehler in Zeile 1, 2, 3, 4, 5, ...", and clicking still reaches rows 6 and 7.

The step that brings a row into view is now needed twice, so ok() and the button share goToRow. It performs the two statements that ok() has today: the block is the index divided by kRowsPerBlock, and the shown row is the remainder. It is a template because the type of the row controls is private to the dialog and a free function cannot name it. The loop in ok(), its order and its warning are kept.

One effect needs care: the recheck writes the controls back to m_rows earlier than before. A list text that the box does not know appears as an empty choice and therefore becomes an empty text in the working copy already on opening. The outcome on "OK" is the same, because ok() starts with keepShownRows anyway. The rows the caller passed in are not touched, since only m_rows is written.

A test should enter an unreadable time in a row of each block, with an action chosen, and expect both numbers in the summary and the problem text in the tooltip of the shown row. It should then change blocks back and forth and compare all rows, which would catch a refill that writes over them. Further cases are the cycle through the refused rows, the disabled button once the last one is corrected, and a single warning from "OK" with the focus on the first refused row.

@@ -5,6 +5,10 @@
  * it must run before m_block changes and before the rows are checked. OK checks every row with
  * rowProblem and, at the first problem, brings that row into view and warns; otherwise it accepts
  * and hands all rows to the store function.
+ *
+ * The same check also runs on every change of a control or of the block: it marks the shown rows
+ * that OK would refuse, and the button under the rows names those of all blocks. This recheck calls
+ * keepShownRows too, so showBlock must refill the controls with their signals blocked.
  */
 #include "frm_termin_sel.h"
 
@@ -18,6 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -50,6 +57,66 @@
 void showEntry(QComboBox& box, const QString& text)
 {
     box.setCurrentIndex(box.findText(text));
+}
+
+// Shows on the row itself whether "OK" would refuse it. An empty problem takes the marks away: a
+// default palette lets the widget inherit its colours again.
+void markRow(QLabel& number, QLineEdit& uhrzeit, const QString& problem)
+{
+    const bool refused = !problem.isEmpty();
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    number.setPalette(palette);
+    number.setToolTip(problem);
+    uhrzeit.setPalette(palette);
+    uhrzeit.setToolTip(refused ? problem : QStringLiteral("hh:mm oder hh:mm:ss"));
+    uhrzeit.setAccessibleDescription(problem);
+}
+
+// The index of the next row after `after` that "OK" would refuse, starting over past the last row;
+// −1 if there is none. With `after` −1 the search begins at the first row.
+int nextProblemRow(const AppointmentRows& rows, int after)
+{
+    for (int step = 1; step <= kAppointmentRows; ++step) {
+        const int i = (after + step) % kAppointmentRows;
+        if (!rowProblem(rows[static_cast<std::size_t>(i)], i).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The summary names at most this many rows, so that it fits the width of the dialog.
+constexpr int kNamedProblems = 5;
+
+// Names the refused rows of all blocks by their shown numbers, as in "Fehler in Zeile 3, 13".
+QString problemSummary(const AppointmentRows& rows)
+{
+    QStringList numbers;
+    for (int i = 0; i < kAppointmentRows; ++i) {
+        if (rowProblem(rows[static_cast<std::size_t>(i)], i).isEmpty())
+            continue;
+        if (numbers.size() == kNamedProblems) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(shownRowNumber(i));
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("Keine fehlerhaften Zeilen");
+    return QStringLiteral("Fehler in Zeile %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Brings the row into view and puts the focus on its time. The block is the row index divided by
+// rows per block, and the shown row is the remainder; with ten a block, row 13 gives block 1 and
+// shown row 3. A template because the type of the row controls is private to the dialog.
+template <typename Controls>
+void goToRow(UpDown& upDown, const Controls& controls, int row)
+{
+    upDown.setValue(row / kRowsPerBlock);
+    controls[static_cast<std::size_t>(row % kRowsPerBlock)].uhrzeit->setFocus();
 }
 
 } // namespace
@@ -74,7 +141,6 @@
         c.uhrzeit = new QLineEdit(this);
         c.uhrzeit->setObjectName(numbered("u", r));
         c.uhrzeit->setPlaceholderText(QStringLiteral("Uhrzeit"));
-        c.uhrzeit->setToolTip(QStringLiteral("hh:mm oder hh:mm:ss"));
         // Eight characters hold "hh:mm:ss"; the width fits that text plus a small margin.
         c.uhrzeit->setMaxLength(8);
         c.uhrzeit->setFixedWidth(c.uhrzeit->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 16);
@@ -106,6 +172,38 @@
     bottom->addWidget(blockwahl);
     connect(m_upDown, &UpDown::valueChanged, this, &frm_termin_sel::switchBlock);
 
+    // Names the refused rows and goes to them one after the other, a row per click.
+    auto* problems = new QToolButton(this);
+    problems->setObjectName(QStringLiteral("but_problems"));
+    problems->setAutoRaise(true);
+    problems->setToolTip(QStringLiteral("Springt reihum zu den fehlerhaften Zeilen"));
+    // Its text changes while the dialog is open; the width of the dialog must not follow it.
+    problems->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(problems);
+    connect(problems, &QToolButton::clicked, this, [this, last = -1]() mutable {
+        last = nextProblemRow(m_rows, last);
+        if (last >= 0)
+            goToRow(*m_upDown, m_controls, last);
+    });
+
+    const auto recheck = [this, problems] {
+        keepShownRows();
+        for (int r = 0; r < kRowsPerBlock; ++r) {
+            const RowControls& c = m_controls[static_cast<std::size_t>(r)];
+            const std::size_t index = rowIndex(m_block, r);
+            markRow(*c.number, *c.uhrzeit, rowProblem(m_rows[index], static_cast<int>(index)));
+        }
+        problems->setText(problemSummary(m_rows));
+        problems->setEnabled(nextProblemRow(m_rows, -1) >= 0);
+    };
+    for (const RowControls& c : m_controls) {
+        connect(c.datum, &QComboBox::currentTextChanged, this, recheck);
+        connect(c.uhrzeit, &QLineEdit::textChanged, this, recheck);
+        connect(c.aktion, &QComboBox::currentTextChanged, this, recheck);
+    }
+    // Connected after switchBlock and therefore called after it, when the new block is shown.
+    connect(m_upDown, &UpDown::valueChanged, this, recheck);
+
     static const std::array kButtons = {
         DialogButton<frm_termin_sel>{"but_ok", "OK", &frm_termin_sel::ok, true},
         DialogButton<frm_termin_sel>{"but_cancel", "Abbrechen", &frm_termin_sel::reject, false},
@@ -115,8 +213,9 @@
     // Locks the dialog to the size its layout asks for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Fills in block 0 before the dialog is first shown.
+    // Fills in block 0 and marks its refused rows before the dialog is first shown.
     showBlock();
+    recheck();
 }
 
 void frm_termin_sel::showEvent(QShowEvent* event)
@@ -138,6 +237,11 @@
     m_select->setText(QString::number(m_block));
     for (int r = 0; r < kRowsPerBlock; ++r) {
         const RowControls& c = m_controls[static_cast<std::size_t>(r)];
+        // A signal from a half-filled block would have the recheck write the old block's controls
+        // into the new block's rows.
+        const QSignalBlocker datumBlocker(c.datum);
+        const QSignalBlocker uhrzeitBlocker(c.uhrzeit);
+        const QSignalBlocker aktionBlocker(c.aktion);
         const AppointmentRow& row = m_rows[rowIndex(m_block, r)];
         const int number = shownRowNumber(static_cast<int>(rowIndex(m_block, r)));
         c.number->setText(QStringLiteral("%1:").arg(number));
@@ -168,10 +272,7 @@
         if (problem.isEmpty())
             continue;
         // The row in question stays in view, with the focus on its time.
-        m_upDown->setValue(i / kRowsPerBlock);
-        // The block is the row index divided by rows per block, and the shown row is the
-        // remainder; with ten a block, row 13 gives block 1 and shown row 3.
-        m_controls[static_cast<std::size_t>(i % kRowsPerBlock)].uhrzeit->setFocus();
+        goToRow(*m_upDown, m_controls, i);
         m_prompts.message(problem, PromptIcon::Warning);
         return;
     }
